Elastic and extended elastic impedance runs say they need at least one positive Vp, Vs and density sample even when each curve has finite positive samples, just never at a shared position. The error should then state that and name the curves, so users check alignment or gaps.

Both execute methods call impedance_reference_terms and, when the result is empty, throw a validation error saying that at least one positive Vp, Vs and density sample is required. The result is empty when no position is usable across the three curves together, because a position counts only if every sample there is present, the density converts and both velocities are positive. The message describes a condition on each curve separately, so it is wrong when every curve has good samples but they never coincide, for example because the logged intervals do not overlap.

Take Vp {3000, NaN}, Vs {NaN, 1500} and density {2.5, 2.5}. Today the elastic run asks for a positive sample of each kind, although all three curves have one. With curves named VP, VS and RHOB, it will instead say "elastic impedance found no position where VP, VS, and RHOB all have a finite positive sample". If Vs is {NaN, NaN}, the present text is accurate, so I keep it word for word, for both functions.

To tell the two cases apart, I scan each curve for a finite positive value, and only after the reference terms have come back empty, so a successful run does no extra work. Having impedance_reference_terms report the reason would change its public optional return type, which the tests compare directly. Both execute methods need the same distinction, so one helper builds the error from the function's wording and the bound curves, and the two texts cannot drift apart. The error stays a validation error, and it is raised at the same step as before, after the angle check.

The finiteness test matters for density, because an infinite density does not convert; a density curve holding only infinities therefore keeps the old text. NaN fails the finiteness test as well. A positive sample that lies beyond the end of a shorter curve also leads to the new message, which is still true there. A test should pin both texts for both functions: one set of curves with staggered gaps, and one where a single curve has no positive sample at all.

@@ -112,6 +112,21 @@
   const LogCurveData& vs = detail::required_input(in, "vs_curve", "vs curve is required");
   const LogCurveData& density = detail::required_input(in, "density_curve", "density curve is required");
   return {vp, vs, density};
+}
+
+bool has_positive_sample(const LogCurveData& curve) {
+  return std::any_of(curve.values.begin(), curve.values.end(),
+                     [](double v) { return std::isfinite(v) && v > 0.0; });
+}
+
+// The error of a run without reference terms. Curves that each hold a good sample, but never at
+// the same position, get a text of their own: asking for a positive sample would mislead there.
+LasError no_usable_position(std::string_view subject, const BoundImpedanceCurves& c) {
+  if (has_positive_sample(c.vp) && has_positive_sample(c.vs) && has_positive_sample(c.density))
+    return LasError::validation(
+        fmt::format("{} found no position where {}, {}, and {} all have a finite positive sample", subject,
+                    c.vp.curve_name, c.vs.curve_name, c.density.curve_name));
+  return LasError::validation(fmt::format("{} requires at least one positive Vp, Vs, and density sample", subject));
 }
 
 // Terms is any type with sample(vp, vs, r), where r is in g/cc. A density that does not convert
@@ -210,7 +225,7 @@
   if (!std::isfinite(angle) || angle < 0.0 || angle >= 90.0)
     throw LasError::validation("parameter 'angle_deg' must be in [0, 90) degrees");
   const auto terms = impedance_reference_terms(curves.vp, curves.vs, curves.density);
-  if (!terms) throw LasError::validation("elastic impedance requires at least one positive Vp, Vs, and density sample");
+  if (!terms) throw no_usable_position("elastic impedance", curves);
   ComputedCurve out =
       detail::output_curve(output_mnemonic, "EI", std::string("(m/s)*(g/cc)"),
                            fmt::format("Elastic impedance from {}, {}, and {} at {} deg", curves.vp.curve_name,
@@ -251,8 +266,7 @@
   if (!std::isfinite(chi) || chi < -90.0 || chi > 90.0)
     throw LasError::validation("parameter 'chi_deg' must be in [-90, 90] degrees");
   const auto terms = impedance_reference_terms(curves.vp, curves.vs, curves.density);
-  if (!terms)
-    throw LasError::validation("extended elastic impedance requires at least one positive Vp, Vs, and density sample");
+  if (!terms) throw no_usable_position("extended elastic impedance", curves);
   ComputedCurve out = detail::output_curve(
       output_mnemonic, "EEI", std::string("(m/s)*(g/cc)"),
       fmt::format("Extended elastic impedance from {}, {}, and {} at chi {} deg", curves.vp.curve_name,
